The Power operation has no odd roots for negative inputs: the cube root of -8 reads 0 instead of -2. Return the real root when the exponent is the float reciprocal of an odd whole number, such as 1.0f / 3.0f, so that bipolar control signals keep their negative half.

In arithmetic, the power case hands both operands straight to std::pow. For a negative finite base and a finite exponent that is not a whole number, std::pow returns NaN, even where a real answer exists. The public contract of applyMathOperation turns any result that is not finite into 0. With a = -8 and b = 1.0f / 3.0f, the module therefore gives 0, although 2 comes out for a = 8. A signal that swings around zero loses its whole negative half under a cube root.

The real root exists when the exponent is 1 / n with n odd, and it equals the root of the magnitude with the sign put back. I recover n by rounding 1.0f / b, check that it is odd, and then require b to equal 1.0f / n exactly. I prefer that exact test to equalityTolerance: for a very large n, neighbouring reciprocals lie closer together than any fixed tolerance, so unrelated exponents would start to match. The exact value is also what a float division of 1 by 3 produces. std::cbrt would be simpler, but it covers only n = 3.

The new path is limited to a < 0, so zero, positive and NaN bases still go to std::pow with the same arguments. A zero exponent needs care: 1.0f / b is then infinite, and the remainder from std::fmod is NaN. Comparing the absolute remainder with 1 rejects that NaN, whereas a test for "not 0" would accept it and turn pow (-8, 0) from 1 into -1. The absolute value also admits negative odd n, so a = -8 with b = -1.0f / 3.0f gives -0.5 instead of 0. An exponent of 1 or -1 passes the test as well, with n = 1 or -1, and still gives -8 or -0.125 for a base of -8.

With a = -8 and b = 0.5, n is 2, the remainder is 0, and std::pow still returns NaN, so the result stays 0. An exponent of 0.4 rounds to n = 3 but differs from 1.0f / 3.0f, so it is refused too. Tests should pin down -2 for the cube root of -8, the negative reciprocal, the zero exponent, and 0 for the square root of a negative base. Nothing else has to change, because the operation codes and the signature of arithmetic stay as they are.

@@ -36,6 +36,24 @@
     bool isTrue (float x) noexcept { return x >= 1.0f; }   // NaN counts as false
     float truth (bool x) noexcept { return x ? 1.0f : 0.0f; }
 
+    // Tells whether b is exactly the float 1 / n for an odd whole n, such as 1.0f / 3.0f. A zero b
+    // gives an infinite n, whose remainder is NaN and so does not count as odd.
+    bool isOddRoot (float b) noexcept
+    {
+        const auto n = std::round (1.0f / b);
+        return std::abs (std::fmod (n, 2.0f)) == 1.0f && b == 1.0f / n;
+    }
+
+    // std::pow gives NaN for a negative base with a fractional exponent, even where a real root
+    // exists. An odd root keeps the sign of its base: a = -8 with b = 1.0f / 3.0f gives -2.
+    float realPower (float a, float b) noexcept
+    {
+        if (a < 0.0f && isOddRoot (b))
+            return -std::pow (-a, b);
+
+        return std::pow (a, b);
+    }
+
     float arithmetic (std::int32_t code, float a, float b) noexcept
     {
         switch (code)
@@ -43,7 +61,7 @@
             case subtract: return a - b;
             case multiply: return a * b;
             case divide:   return a / b;
-            case power:    return std::pow (a, b);
+            case power:    return realPower (a, b);
             case logarithm: return std::log (a) / std::log (b);
             default:       return a + b;
         }
